The card report test for the 200 ms pause after a reply covers a single interruption: the device goes away and the operator presses DISCON in the same step. Please also cover DISCON while the device stays connected, the device leaving on its own, and the device leaving while another device is still connected. In each case the console must list the right number of connections and must go on listening unless DISCON was pressed. A second device's card report must then be answered. These are ordinary events on site, and today a fault in one of them could pass unnoticed.

The present test hooks the protocol log, waits for the first line that starts with "Send-->", and queues a callback on the form. That callback runs while the reply's pause lets events through. It destroys the device link and presses Button4 immediately afterwards. The test then checks that no connection is listed, that the server is inactive and that no failure was recorded.

The weakness is that the two actions always come together. By the time the console could notice that the device has closed its end, DISCON has probably released the connection already. The path where the console itself discovers the departure while the read handler is still on the stack is therefore probably not exercised. Nor does the test ever look at a device that is still there when DISCON is pressed.

The ending is thin as well. It calls console.listen() again and counts two "Listen start" lines, which proves that the listener restarted. It does not prove that a card report is answered after the interruption, and that is what an operator cares about.

I make the existing test data-driven, with three booleans: whether the device leaves, whether the operator presses DISCON, and whether another device is connected from the start. Four rows are enough. The first keeps the present combination, the next two separate the two actions, and the last one has the first device leave while a second one stays. Separate test functions would repeat the hook and the queued callback, which are the delicate part of this test. The file already uses the same style of data function for its report variants.

The last row matters because commands address connections by position. The device from 127.0.0.2 connects first and is at position 0, and the one from 127.0.0.3 is at position 1. When the first leaves during the pause, the second moves to position 0. A console that kept an old position would send the next answer to the wrong place or fail, so that device has to report afterwards and receive its own answer.

One detail needs care when the device leaves on its own. If a socket is closed while received bytes are still unread, Linux resets the connection instead of ending it in order. The reply has just been sent at that moment, so closing at once would probably raise the console's error event rather than a plain disconnect. I want the orderly case here, so the device first reads its 8 bytes, compares them with the expected approval and then closes. That receive gets no idle function, so it does not turn the console's event loop again from inside the callback. In the combined row I leave the reply unread, because that is what happens there today.

For the row with DISCON alone, the device object survives and can be questioned. The reply was sent before the "Send-->" line was logged, so the device must still find those 8 bytes waiting. After them it must see that the console closed its end, with no further byte. DeviceLink reports this through peerClosed(), which becomes true only while reading, so the check calls takeAvailable() and peerClosed() together inside QTRY_VERIFY.

The expected state after the pause now depends on the row. The connection count is 1 when another device stays and 0 otherwise, and isActive() must equal the negation of the DISCON column. A departure that the console has to discover may take a few turns of the event loop, so I first wait for the count with QTRY_COMPARE. The 50 ms wait and the plain comparison after it stay, so the combined row is held to the same check as before.

The flag called pressed has to change its name, since in two rows nobody presses anything; interrupted fits all four. It also gains importance. The test now provokes a second answer, which logs another "Send-->" line, and the flag keeps that line from queuing the callback again.

Take the combined row first. Today the test ends with a count of 0, an inactive server and two "Listen start" lines. With the new ending the same row reaches those values, and then a device from 127.0.0.3 connects to the new port and sends the report with ID 02 and card 1234567890. Edit5 holds the same card number, so the answer must be 02 06 30 32 46 31 37 33. The card log must hold one line for 001 from 127.0.0.2 and one for 002 from 127.0.0.3.

Now take the row where the first device leaves and the other stays, which has no counterpart today. The first device reads 02 06 30 31 46 31 37 30 and closes. The count must settle at 1, the server must still be active, and "Listen start" must appear once. The remaining device then sends its report over the connection it has had all along and must get the same 02 answer as above. If the present assertions were applied to this situation unchanged, they would fail, because they demand a count of 0 and an inactive server. The expectations therefore have to come from the row.

I keep the test's name, although DISCON is now only one of the interruptions, so that anyone who runs it by name still finds it. The comment at its top has to mention both events and their combination. The report with ID 02 becomes a constant beside cardReport01, because its check characters, 36 33, fall under the same comment about values worked out by hand. What I take on trust is that pressing DISCON leaves the approved card field alone; this is probably so, since that button's job is the listener, and the second answer would show it if it were not. Nothing in the console itself has to change for any of this.

@@ -18,6 +18,7 @@
 // Check values here are worked out by hand (the exclusive-or of LEN through
 // the card number); the console never reads them.
 const char *const cardReport01 = "02 10 30 31 41 31 31 32 33 34 35 36 37 38 39 30 36 30";
+const char *const cardReport02 = "02 10 30 32 41 31 31 32 33 34 35 36 37 38 39 30 36 33";
 QString hexLine(const char *prefix, const QByteArray &bytes)
 {
     return QString::fromLatin1(prefix) + QString::fromLatin1(bytes.toHex(' ').toUpper()) + ' ';
@@ -78,6 +79,7 @@
     void twoDevicesBehindOneAddress();
     void queuedReportsAnsweredInsideThePause();
     void floodOfReportsStaysWithinStack();
+    void disconDuringReplyPause_data();
     void disconDuringReplyPause();
     void streamingDeviceDoesNotStarveAReport();
 };
@@ -290,38 +292,79 @@
     QVERIFY(console.failures.isEmpty());
 }
 
+void TestCardReports::disconDuringReplyPause_data()
+{
+    QTest::addColumn<bool>("deviceLeaves");
+    QTest::addColumn<bool>("operatorPresses");
+    QTest::addColumn<bool>("otherConnected");  // a second device, there from the start
+
+    QTest::newRow("device leaves, then DISCON") << true << true << false;
+    QTest::newRow("DISCON alone: the device is still there") << false << true << false;
+    QTest::newRow("device leaves alone: still listening") << true << false << false;
+    QTest::newRow("device leaves, another stays: it moves up") << true << false << true;
+}
+
 void TestCardReports::disconDuringReplyPause()
 {
-    // While the reply's pause lets events run, the operator presses DISCON
-    // and the device goes away: the read handler further up the stack still
-    // holds that connection and must finish safely.
+    // While the reply's pause lets events run, the device goes away, the
+    // operator presses DISCON, or both: the read handler further up the stack
+    // still holds that connection and must finish safely.
+    QFETCH(bool, deviceLeaves);
+    QFETCH(bool, operatorPresses);
+    QFETCH(bool, otherConnected);
     ConsoleFixture console;
     console.setField("Edit5", "1234567890");
     const int port = console.listen();
     std::optional<DeviceLink> device = console.device(port, "127.0.0.2");
-    bool pressed = false;
+    std::optional<DeviceLink> other;
+    if (otherConnected)
+        other = console.device(port, "127.0.0.3");
+    const QByteArray approval = wire("02 06 30 31 46 31 37 30");
+    bool interrupted = false;
     QObject::connect(&console.form.protocolView(), &ConsoleLog::lineAppended, [&](const QString &line) {
-        if (!line.startsWith("Send-->") || pressed)
+        if (!line.startsWith("Send-->") || interrupted)
             return;
-        pressed = true;
+        interrupted = true;
         QMetaObject::invokeMethod(
             &console.form,
             [&] {
-                device.reset();
-                console.press("Button4");
+                // Closing over an unread reply would reset the connection;
+                // a device that leaves alone ends it in order.
+                if (deviceLeaves && !operatorPresses)
+                    QCOMPARE(QByteArray::fromStdString(device->receive(8, 5s)), approval);
+                if (deviceLeaves)
+                    device.reset();
+                if (operatorPresses)
+                    console.press("Button4");
             },
             Qt::QueuedConnection);
     });
     device->send(wireBytes(cardReport01));
-    QTRY_VERIFY(pressed);
-    QTRY_VERIFY(!device);
+    QTRY_VERIFY(interrupted);
+    QTRY_COMPARE(device.has_value(), !deviceLeaves);
+    const int stillListed = otherConnected ? 1 : 0;
+    QTRY_COMPARE(console.form.ServerSocket1->count(), stillListed);
     QTest::qWait(50);
-    QCOMPARE(console.form.ServerSocket1->count(), 0);
-    QVERIFY(!console.form.ServerSocket1->isActive());
-    QVERIFY(console.failures.isEmpty());
-
-    console.listen();  // and the console carries on
-    QCOMPARE(console.protocolLines.count("Listen start"), 2);
+    QCOMPARE(console.form.ServerSocket1->count(), stillListed);
+    QCOMPARE(console.form.ServerSocket1->isActive(), !operatorPresses);
+    if (device) {
+        // The reply had gone out before DISCON; only the close follows it.
+        QCOMPARE(QByteArray::fromStdString(receive(*device, 8)), approval);
+        QTRY_VERIFY(device->takeAvailable().empty() && device->peerClosed());
+    }
+    QVERIFY(console.failures.isEmpty());
+
+    // And the console carries on: the device that stayed, or one that
+    // connects now, has its report answered.
+    const int nextPort = operatorPresses ? console.listen() : port;
+    QCOMPARE(console.protocolLines.count("Listen start"), qsizetype(operatorPresses ? 2 : 1));
+    if (!other)
+        other = console.device(nextPort, "127.0.0.3");
+    other->send(wireBytes(cardReport02));
+    QCOMPARE(QByteArray::fromStdString(receive(*other, 8)), wire("02 06 30 32 46 31 37 33"));
+    QCOMPARE(console.cardLines,
+             QStringList({"001번(127.0.0.2) 카드번호:1234567890", "002번(127.0.0.3) 카드번호:1234567890"}));
+    QVERIFY(console.failures.isEmpty());
 }
 
 void TestCardReports::streamingDeviceDoesNotStarveAReport()
